The building screen takes its wood and stone figures from the first own-stock record of each ware that it finds in the ware list. If a realm's wood or stone is split over several own-stock records, the rest is ignored, and an order that the whole stock would cover is refused as too expensive. Please make the available wood and stone the total over all own-stock records of that ware, and let an accepted order be paid from those records together, in list order. A stock held in a single record must behave as it does today.

The starting point is Lagerbestand. It walks the ware list, compares Info with BAU_WARE_LAGER and WarenTyp with the wanted ware, and returns at the first record that matches. ReadBauScreenData uses that one record to fill AnzHolz and AnzSteine, and InitBaustellenData uses it again when it takes the materials for an order. Any second own-stock record of the same ware has no part in either step.

Nothing in the record format rules out a second record. A st_WARE_EXT carries its own Herkunft, Zustand and DateInSec, so two lots of wood can differ in those fields and still both be own stock. How often the stock is really split depends on the code and the server that fill the wares file, and that still has to be checked. The building screen should not rely on a uniqueness that the list does not promise.

Take wood in two own-stock records of 30 and 90, and an order whose Holz is 100, with enough gold and stone. Today ReadBauScreenData sets AnzHolz to 30. The check in InitBaustellenData then finds 30 < 100, shows _VEK_BAUSCREEN_MESSAGE_RUIN and returns 0, although the player owns 120. With the total, AnzHolz is 120 and the resource check passes. If the per-town limit allows the order too, payment takes 30 from the first record and 70 from the second. The records end at 0 and 20, and AnzHolz ends at 20, which matches their sum.

Reading and paying have to change together. If only the figure became a total, the order would be accepted, but the current nimm lambda would take at most what the first record holds. In the example it would take 30 of 100 and leave 90 in the second record, while AnzHolz would drop to 20. The next reading of the written wares would then bring 70 wood back for free. So both sides must visit the same set of records, and I want the test for own stock to exist in one place.

I therefore turn the lookup into a walk, JederLagerbestand, which calls a function for each matching record. It keeps the existing guard for a missing or empty list and the existing count of Elemente nodes, which matters because the list is circular. Two small helpers sit on top of it: Lagermenge adds up the amounts, and Lagerabzug takes an amount away. The template suits the file, since Fmt is already one and lambdas are used here as well.

An alternative is to merge the split records into one while reading. I reject that because the list is also what gets written back as the wares file, so merging would discard the separate Herkunft and Zustand values of the lots merely because the player opened a screen and confirmed an order. Another option is to draw on the largest record first. That needs a sort or a second pass and gains nothing, whereas list order is simple, predictable and starts with the same record that is charged today.

The sum needs some care, because WarenAnzahl is a ULONG and so are AnzHolz and AnzSteine. Two records of 3,000,000,000 would wrap round to 1,705,032,704 in 32 bits. Lagermenge therefore adds in unsigned long long and stops at 0xFFFFFFFF, so two such records give 4,294,967,295. Beyond that limit the figure understates the stock, which is harmless: it can never approve an order that the records do not cover.

Lagerabzug takes the smaller of the record's amount and the amount still owed, then lowers what is owed. Once nothing is owed, the remaining records are visited but lose 0. If the records together hold less than asked, they end at 0 and nothing wraps, which is the same protection the old lambda gives its one record. With a single record of 150 and a demand of 100, both the present and the new lines leave 50. An emptied record stays in the list with amount 0, as it does today. The fields are still read and written by value, because the ware records are packed.

The subtraction from AnzHolz and AnzSteine after payment can stay as it is, since the resource check has already guaranteed that both are large enough. Two comments need attention. The one at CreateList names Lagerbestand, which no longer exists, and the one at the resource check should say that wood and stone are compared as totals. No declaration used by other files changes, because all the helpers are local.

A test should read a wares file with wood split as 30 and 90 and expect AnzHolz to be 120, then order a building that needs more than 30 and check the amount left in each record. It should put a record with another Info value and one of another ware between the two, and expect both to stay untouched. A single-record case should pin the present result, a missing ware should still give 0, and a pair of very large amounts should pin the upper limit.

@@ -148,19 +148,40 @@
     return ld->AktiveStadt && b.Stadt == (UWORD)ld->AktiveStadt->StadtID;
 }
 
-// The own-stock record of a ware in the list, or null.
-st_WARE_EXT *Lagerbestand(ListHeader *list, ULONG typ)
+// Calls f with each own-stock record of a ware, in list order. A ware's stock may be split over
+// several records, for example by origin or condition.
+template <class F> void JederLagerbestand(ListHeader *list, ULONG typ, F f)
 {
     // A missing list, or one without nodes, has no stock.
-    if (!list || !list->FirstNode) return nullptr;
+    if (!list || !list->FirstNode) return;
     ListNode *n = list->FirstNode;
     // Walks exactly Elemente nodes from FirstNode. Only entries marked BAU_WARE_LAGER count as own
-    // stock, and the first matching one is returned.
+    // stock.
     for (ULONG i = 0; i < list->Elemente; ++i, n = n->Next) {
         auto *w = &((WareListEntry *)n)->Ware;
-        if (w->Info == BAU_WARE_LAGER && w->WarenTyp == typ) return w;
-    }
-    return nullptr;
+        if (w->Info == BAU_WARE_LAGER && w->WarenTyp == typ) f(w);
+    }
+}
+
+// The own stock of a ware over all its records; 0 without one. The sum stops at 0xFFFFFFFF.
+ULONG Lagermenge(ListHeader *list, ULONG typ)
+{
+    unsigned long long summe = 0;
+    JederLagerbestand(list, typ, [&](const st_WARE_EXT *w) { summe += w->WarenAnzahl; });
+    return (ULONG)std::min<unsigned long long>(summe, 0xFFFFFFFFull);
+}
+
+// Takes menge from the own stock of a ware, emptying one record before the next is touched. An
+// emptied record stays in the list with amount 0.
+void Lagerabzug(ListHeader *list, ULONG typ, ULONG menge)
+{
+    // Ware records are packed: their fields are read and written by value.
+    JederLagerbestand(list, typ, [&](st_WARE_EXT *w) {
+        const ULONG da = w->WarenAnzahl;
+        const ULONG teil = std::min(da, menge);
+        w->WarenAnzahl = da - teil;
+        menge -= teil;
+    });
 }
 
 // An unknown slot gives an empty name, so callers can append it without a check.
@@ -337,6 +358,7 @@
     // The player confirms before resources are checked; a refusal returns with nothing changed.
     if (!fragen->Confirm(GetString(&_VEK_BAUSCREEN_CHIEFMESSAGE))) return 0;
     // All three resources must cover the price. Being short of any one refuses the whole order.
+    // AnzHolz and AnzSteine are totals over all own-stock records of the ware.
     if (ld->Gold < ld->Preis || ld->AnzHolz < ld->Holz || ld->AnzSteine < ld->Steine) {
         fragen->Message(GetString(&_VEK_BAUSCREEN_MESSAGE_RUIN));
         return 0;
@@ -373,14 +395,8 @@
     }
     // Gold and wares are taken only after the order is stored, so a refused add costs nothing.
     ld->Gold -= ld->Preis;
-    // Ware records are packed: their fields are read and written by value.
-    auto nimm = [](st_WARE_EXT *w, ULONG menge) {
-        if (!w) return;
-        const ULONG da = w->WarenAnzahl;
-        w->WarenAnzahl = da - std::min(da, menge);
-    };
-    nimm(Lagerbestand(ld->WareListPtr, BAU_WARE_HOLZ), ld->Holz);
-    nimm(Lagerbestand(ld->WareListPtr, BAU_WARE_STEINE), ld->Steine);
+    Lagerabzug(ld->WareListPtr, BAU_WARE_HOLZ, ld->Holz);
+    Lagerabzug(ld->WareListPtr, BAU_WARE_STEINE, ld->Steine);
     // The check above made AnzHolz ≥ Holz and AnzSteine ≥ Steine, so these subtractions stay at or
     // above zero.
     ld->AnzHolz -= ld->Holz;
@@ -729,8 +745,8 @@
         ld->WarenChunkPtr = (st_WARE *)LoadChunk2Mem(ID_WARE, WAREN_FILE);
         if (!ld->WarenChunkPtr) return 0;
     }
-    // The ware list is made even without a wares file, so Lagerbestand and WriteBauScreenData
-    // always find a list.
+    // The ware list is made even without a wares file, so Lagermenge, Lagerabzug and
+    // WriteBauScreenData always find a list.
     ld->WareListPtr = CreateList(LISTE_WAREN);
     if (!ld->WareListPtr) {
         std::printf("ReadBauScreenData: kein Speicher f\374r ListHeader vorhanden...\n");
@@ -741,10 +757,8 @@
         return 0;
     }
     // Without an own-stock entry, wood or stone counts as 0.
-    const st_WARE_EXT *holz = Lagerbestand(ld->WareListPtr, BAU_WARE_HOLZ);
-    const st_WARE_EXT *steine = Lagerbestand(ld->WareListPtr, BAU_WARE_STEINE);
-    ld->AnzHolz = holz ? holz->WarenAnzahl : 0;
-    ld->AnzSteine = steine ? steine->WarenAnzahl : 0;
+    ld->AnzHolz = Lagermenge(ld->WareListPtr, BAU_WARE_HOLZ);
+    ld->AnzSteine = Lagermenge(ld->WareListPtr, BAU_WARE_STEINE);
     return 1;
 }
 
